The get benchmark can report a goal as met when the get behind it did not work. The get of ten changed files and the get back to the whole content are never checked for where they end. A clean get that fails, or an incomplete reference, is marked as an error in the table but still gets its normal verdict in the summary. A goal should read FAIL when its get or its reference did not complete, and a failed get should show as an error. A refused shelve or commit of the ten files should abort the run, as it does for the initial content.

The summary decides each verdict from a number alone. The clean get is judged by `ratio >= GOAL_RATIO`, the small get by `figures.small_get_seconds <= SMALL_GET_GOAL_SECONDS`, and the get back by `figures.back_transfers == 0`. None of these numbers says whether the work behind it happened, and for the last two a get that gives up early produces exactly the value the goal asks for.

The small get shows this most plainly. After `kez_client_get(client, 0, true)` the loop waits until `settled(client)` holds and takes the time. Suppose the get ends after 0.04 s with the workspace still at `whole_cl`. The present lines store 0.04, find it below 1.0 and print a passed goal. With the outcome checked, `client.workspace.current_cl_id == second_cl` is false, so the row carries an error and the verdict is FAIL, although the 40 ms is still printed.

The get back has the same weakness. `back_transfers` is the size of the transfer list right after the get is asked for, so a get that never starts probably leaves 0 there, which is the goal. There is a second trap: if the small get failed and left the workspace at `whole_cl`, the get back has nowhere to go, and a check of its final changelist alone would pass. For that reason `back_get_done` also requires `small_get_done`. In the same way `small_get_done` requires `whole_get_done`, because after a failed clean get the next one is no longer a get of ten files.

The clean get and the reference are already checked, but only through `state.SkipWithError`. That call marks the benchmark's row and does not leave the body of the loop, so the figures are still filled in and the summary still judges them. A `cp` that exits with an error or a decoding that yields fewer bytes than `figures.bytes` gives a reference time for less work, and no ratio built on it means anything, whichever side of 0.50 it falls on. I therefore record the reference as one fact, `reference_done`, which needs both the copy and the decoding to be whole.

I considered breaking out of the loop at the first error. That would skip `end_cli_command()`, which probably releases the client that the command created, and it would lose the later figures as well. Resetting a failed figure to -1 does not work either: -1 is below the one-second limit, so the small get would pass, and for the clean get the guard in `main` would print no summary at all. Separate booleans keep the measured numbers for whoever investigates and make the verdict honest.

The setup for the small get also has a hole. The result of `content.shelve` for the ten files is used without a look at its `error`, and the commit's `cl_id` is taken straight from the response. If either is refused, `second_cl` is probably 0, and the wait for `head_cl_id == second_cl` then waits for a head that does not come. The initial content aborts the program when its shelve or commit fails, so I do the same here. A refused commit is a broken setup, not a slow get, and there is nothing left to measure.

All four flags are assigned on every pass through the loop, so a repeated benchmark does not inherit an old success. In a run where every step works, the conditions added to the verdicts are all true, and the goals are decided by the same comparisons as now. The timed sections keep their bounds, since each new check comes after its clock has been read. The opening comment promises FAIL only for a missed goal, so it has to mention incomplete work too. The program's exit status stays 0, because the summary is where this benchmark states its result.

To confirm the behaviour, I would force each failure in turn. With a copy command that exits non-zero, the clean get's line must say FAIL even at a ratio above 0.50. With the small get left at `whole_cl`, both the second and the third line must say FAIL, the third one even with 0 transfers.

@@ -6,7 +6,7 @@
 // layer's decompressor; its rate is the bytes over the sum of the two times. Goal: at least 50 % of the reference's
 // rate. Then a get that changes 10 files must finish within 1 s, and a get back to the changelist of the whole content
 // must download nothing. Run it pinned to one core (taskset -c 3); after the table a summary prints the figures and
-// FAIL for a missed goal.
+// FAIL for a missed goal, or for one whose get or reference did not do its whole work.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +49,12 @@
     double decode_seconds = -1;
     double small_get_seconds = -1;
     int64_t back_transfers = -1;
+    // Whether each step did its whole work: the figures of one that did not prove nothing. Each get starts from the
+    // changelist the one before it ended at, so it counts only when that one is done too.
+    bool reference_done = false;  // cp copied the tree and the decoding gave every byte
+    bool whole_get_done = false;  // ended at the changelist of the whole content
+    bool small_get_done = false;  // ended at the changelist of the ten changed files
+    bool back_get_done = false;   // ended at the changelist of the whole content again
 } figures;
 
 
@@ -163,8 +169,9 @@
 
     for (auto _ : state) {
         double start = monotonic_seconds();
-        if (run({"cp", "-r", source, folder.path() + "copy/"}) != 0) state.SkipWithError("cp failed");
+        const bool copied = run({"cp", "-r", source, folder.path() + "copy/"}) == 0;
         figures.cp_seconds = monotonic_seconds() - start;
+        if (!copied) state.SkipWithError("cp failed");
 
         start = monotonic_seconds();
         Kez_Client &client = *kez_cli_create_client_from_workspace(true, true, true, true).client;
@@ -187,7 +194,8 @@
         figures.get_seconds = end - start;
         figures.download_seconds = (downloaded > 0 ? downloaded : end) - got_start;
         figures.copy_seconds = end - (downloaded > 0 ? downloaded : end);
-        if (client.workspace.current_cl_id != whole_cl) state.SkipWithError("the get failed");
+        figures.whole_get_done = client.workspace.current_cl_id == whole_cl;
+        if (!figures.whole_get_done) state.SkipWithError("the get failed");
 
         // One thread decoding the same stored content.
         start = monotonic_seconds();
@@ -195,6 +203,7 @@
         for (const Kez_Shelf_Id batch : batches) decoded += decode_revision(*kez_client_get_project(client), batch);
         figures.decode_seconds = monotonic_seconds() - start;
         if (decoded != figures.bytes) state.SkipWithError("the reference decoding did not give every byte");
+        figures.reference_done = copied && decoded == figures.bytes;
 
         // Ten files changed elsewhere.
         std::vector<Content_File> changed;
@@ -207,7 +216,10 @@
         }
         committer.current_changelist({1, 1, whole_cl});
         Content_Client::Shelved small = content.shelve(1, 1, 0, changed, {});
-        const uint32_t second_cl = content.commit(1, 1, small.cl_id, small.cl_revision).data.commit.cl_id;
+        if (small.error != Kez_Command_Error::NONE) std::abort();
+        const Kez_Command_Response committed = content.commit(1, 1, small.cl_id, small.cl_revision);
+        if (committed.error != Kez_Command_Error::NONE) std::abort();
+        const uint32_t second_cl = committed.data.commit.cl_id;
         tick_until(client, [&] {
             auto [branch, project] = kez_client_get_branch(client);
             return settled(client) && branch && branch->info.head_cl_id == second_cl;
@@ -216,11 +228,15 @@
         kez_client_get(client, 0, true);
         tick_until(client, [&] { return settled(client); });
         figures.small_get_seconds = monotonic_seconds() - start;
+        figures.small_get_done = figures.whole_get_done && client.workspace.current_cl_id == second_cl;
+        if (!figures.small_get_done) state.SkipWithError("the get of the changed files failed");
 
         // Back to the changelist of the whole content: all of it lies in the local store.
         kez_client_get(client, whole_cl, true);
         figures.back_transfers = static_cast<int64_t>(client.connection.get_in_progress.transfers.size());
         tick_until(client, [&] { return settled(client); });
+        figures.back_get_done = figures.small_get_done && client.workspace.current_cl_id == whole_cl;
+        if (!figures.back_get_done) state.SkipWithError("the get back to the whole content failed");
         end_cli_command();
     }
     if (chdir(previous) != 0) std::abort();
@@ -238,15 +254,18 @@
         const double get_rate = mb / figures.get_seconds;
         const double reference_rate = mb / (figures.cp_seconds + figures.decode_seconds);
         const double ratio = get_rate / reference_rate;
+        const bool whole_met = figures.whole_get_done && figures.reference_done && ratio >= GOAL_RATIO;
+        const bool small_met = figures.small_get_done && figures.small_get_seconds <= SMALL_GET_GOAL_SECONDS;
+        const bool back_met = figures.back_get_done && figures.back_transfers == 0;
         std::printf("clean get of %.1f MB in %d files: %.1f MB/s (%.0f ms: sync %.0f, download %.0f, copy %.0f); "
                     "reference cp -r %.0f ms + decoding %.0f ms = %.1f MB/s; ratio %.2f (goal >= %.2f) %s\n",
                     mb, FILES, get_rate, figures.get_seconds * 1e3, figures.sync_seconds * 1e3,
                     figures.download_seconds * 1e3, figures.copy_seconds * 1e3, figures.cp_seconds * 1e3,
-                    figures.decode_seconds * 1e3, reference_rate, ratio, GOAL_RATIO, verdict(ratio >= GOAL_RATIO));
+                    figures.decode_seconds * 1e3, reference_rate, ratio, GOAL_RATIO, verdict(whole_met));
         std::printf("get of 10 changed files: %.0f ms (goal <= %.0f ms) %s\n", figures.small_get_seconds * 1e3,
-                    SMALL_GET_GOAL_SECONDS * 1e3, verdict(figures.small_get_seconds <= SMALL_GET_GOAL_SECONDS));
+                    SMALL_GET_GOAL_SECONDS * 1e3, verdict(small_met));
         std::printf("get back to the changelist of the whole content: %lld transfers (goal 0) %s\n",
-                    static_cast<long long>(figures.back_transfers), verdict(figures.back_transfers == 0));
+                    static_cast<long long>(figures.back_transfers), verdict(back_met));
     }
     return 0;
 }
